The tests of the sorted, selected and regrouped SDS copies check the two counters, the first sample and the tag, but not the position stored with each copied trace. A copy that pairs the right samples with another trace's source or receiver X would pass. Please have these tests also read the copies back as trace files and check receiver X, and check source X where the sources differ. Also cover a plain SDS-to-SDS copy, and show that a file in neither order, sorted by source X, reopens in source order.

ReadCopy takes the raw bytes of an SDS copy in steps of 88 and keeps four things per trace: the two counters at offsets 0 and 4, the first sample at offset 80 and the tag at offset 64. The positions in the trace header are not among them, so no test that relies on Copied can say where a copied trace lies. For files that are sorted and selected by position, that is a real gap: the coordinates are what later processing relies on.

The gap is widest in GroupsNeedBothKeysEqual. Its loop compares only first and second with {1, 1, 2, 3} and {1, 2, 1, 1}. It does not look at sample0 either, so a copy with the right counters but the wrong traces passes. The other sorted tests do check sample0, which ties the samples to a source trace, but a header built from a neighbouring record would still go unnoticed there.

I want the positions to come from CSdsPC, not from more offsets in ReadCopy. The header bytes hold scaled integers, and decoding them in the test would mean repeating the layout and the scaling rule here. Reopening the copy asks a more useful question, namely whether the program itself reads back the positions it wrote. The raw-byte checks stay as they are, so counters, tag and sample are still verified independently of the reader. KeySrcX and KeyRecX already turn GetSrc and GetRec into floats, so I reuse them to fill two additional members, srcX and recX.

Doing this inside ReadCopy means that every test that calls it also checks that the copy opens. ReadCopy returns a value, so an ASSERT macro cannot be used in it. I therefore use EXPECT_TRUE on the open and return early when it fails. I also compare GetNumTrace with the number of 88-byte steps, and the loop is bounded by both counts, so a mismatch is reported and does not index past the vector. When a position is not read it stays 0, but one of those two expectations has already failed by then.

In the test with the "SORTED-" tag, in StepPassesOverCloseGroups and in the regrouping test with "SP04", the expected receiver X equals the expected first sample, because each input trace has its own index as both. One more comparison per loop is enough. For example, the step test expects sample0 to be 0, 2 and 4. Under the present lines, a copy holding those samples with receiver X 0, 1 and 2 passes. Under the new lines it fails at k = 1, where recX should be 2.

For GroupsNeedBothKeysEqual I write out the expected positions: receiver X {10, 10, 10, 20} and source X {1, 1, 2, 1}. These show why the counters are what they are, since the third trace starts group 2 by its source and the fourth starts group 3 by its receiver. I deliberately do not pin sample0 here. The first two traces have equal positions, and nothing I rely on promises which of them a sort puts first.

A sorted copy should also be in order when it is opened again, so I add a case for that. The input has receivers {40, 10, 30, 20} and sources {3, 1, 4, 2}. Both sequences fall at the second trace, so SortType gives 2. Sorting by AGGR_SRC_X takes traces 1, 3, 0 and 2, so the copy should hold source X 1, 2, 3, 4 and receiver X 10, 20, 40, 30. The receivers still fall at the end while the sources never do, so the reopened copy should give 0. The key range 0 to 5 lies outside the keys on both sides, which keeps the case about order and not about range limits.

OnCopyFile has a SEG-Y test for its trace numbering, and the test next to the new one covers a truncated input, but a successful copy to an SDS file is not pinned. I add one with receivers {-40, 15, 300, 15, 7} and sources {7, 7, 9, 9, -2}. The values include negative ones, repeats and falls, so a copy that sorts by accident or loses the sign shows up. All of them are whole numbers, because the header keeps integers and fractions would test rounding instead. The expected return value is 1, as for the SEG-Y copy, unlike the 0 of the sorting functions.

I leave the counters out of that plain copy. The SEG-Y test reads them as standard trace-header fields, and I would have to check how they map onto the first two SDS words before stating a value. Order, samples and positions are what this case is for.

The one point that rests on code elsewhere is that the copy's header is built from the record of the trace being copied. The declaration of WriteCopiedTrace in the class header says so, and the input files already pass through OnSave and OnOpen with their positions intact. Only the tests change, so callers of CSdsPC get what they get today.

@@ -177,14 +177,27 @@
     int first, second;
     float sample0;
     std::string tag;
+    float srcX, recX; // as CSdsPC reads them back from the copy
 };
 
+// The traces of an SDS copy of two samples each: counters, sample and tag
+// from the raw bytes, positions from the copy opened as a trace file.
 std::vector<Copied> ReadCopy(const std::string& path) {
     const Bytes b = ReadFileBytes(path);
     std::vector<Copied> out;
     for (size_t h = 0; h + 88 <= b.size(); h += 88)
         out.push_back({FieldAt<int32_t>(b, h), FieldAt<int32_t>(b, h + 4), FieldAt<float>(b, h + 80),
-                       TextAt(b, h + 64, 8)});
+                       TextAt(b, h + 64, 8), 0.0f, 0.0f});
+    CSdsPC copy;
+    const bool opened = copy.OnOpen(path.c_str());
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return out;
+    const int traces = copy.GetNumTrace();
+    EXPECT_EQ(out.size(), static_cast<size_t>(traces)) << path;
+    for (int i = 0; i < traces && i < static_cast<int>(out.size()); ++i) {
+        out[i].srcX = KeySrcX(&copy, i);
+        out[i].recX = KeyRecX(&copy, i);
+    }
     return out;
 }
 
@@ -213,6 +226,7 @@
         EXPECT_EQ(second[k], c[k].second);
         EXPECT_EQ(trace[k], c[k].sample0);
         EXPECT_EQ("SORTED-", c[k].tag); // seven characters and the terminator
+        EXPECT_EQ(trace[k], c[k].recX); // receiver X of trace i is i
     }
     EXPECT_EQ(7, f.OnSortCopyFile2(out.c_str(), KeyFromTable, "T", sorted, 13, 20));
     EXPECT_EQ(7, f.OnSortCopyFile2(out.c_str(), KeyFromTable, "T", sorted, 12, 10));
@@ -233,6 +247,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(k + 1, c[k].first);
         EXPECT_EQ(2.0f * k, c[k].sample0);
+        EXPECT_EQ(2.0f * k, c[k].recX);
     }
     EXPECT_EQ(7, f.OnSortCopyFile(out.c_str(), KeyRecX, "S", sorted.get(), 0, 5, -1));
 }
@@ -247,10 +262,34 @@
     const std::vector<Copied> c = ReadCopy(out);
     ASSERT_EQ(4u, c.size());
     const int first[4] = {1, 1, 2, 3}, second[4] = {1, 2, 1, 1};
+    const float recX[4] = {10, 10, 10, 20}, srcX[4] = {1, 1, 2, 1};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(first[k], c[k].first) << k;
         EXPECT_EQ(second[k], c[k].second) << k;
-    }
+        EXPECT_EQ(recX[k], c[k].recX) << k;
+        EXPECT_EQ(srcX[k], c[k].srcX) << k;
+    }
+}
+
+TEST(OnSortCopyFile2, ReopenedCopyIsInKeyOrder) {
+    ScratchDir dir;
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(KeyedFile(dir, {40, 10, 30, 20}, {3, 1, 4, 2}).c_str()));
+    EXPECT_EQ(2, f.SortType()); // neither source X nor receiver X in order
+    std::unique_ptr<SDS_TRACEINFO*[]> sorted(f.SortBy(AGGR_SRC_X));
+    const std::string out = dir.Path("out.rec");
+    ASSERT_EQ(0, f.OnSortCopyFile2(out.c_str(), KeySrcX, "S", sorted.get(), 0, 5));
+    const std::vector<Copied> c = ReadCopy(out);
+    ASSERT_EQ(4u, c.size());
+    const float trace[4] = {1, 3, 0, 2}, recX[4] = {10, 20, 40, 30};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(trace[k], c[k].sample0) << k;
+        EXPECT_EQ(k + 1.0f, c[k].srcX) << k;
+        EXPECT_EQ(recX[k], c[k].recX) << k;
+    }
+    CSdsPC copy;
+    ASSERT_TRUE(copy.OnOpen(out.c_str()));
+    EXPECT_EQ(0, copy.SortType()); // source X never falls
 }
 
 TEST(OnEqOfCopyFile, TracesOfEqualPositionComeTogether) {
@@ -268,6 +307,7 @@
         EXPECT_EQ(k / 2 + 1, c[k].first);
         EXPECT_EQ(k % 2 + 1, c[k].second);
         EXPECT_EQ("SP04", c[k].tag);
+        EXPECT_EQ(trace[k], c[k].recX);
     }
     const std::string sgy = dir.Path("none.sgy");
     ASSERT_EQ(0, f.OnEqOfCopyFile(sgy.c_str(), 0, 2));
@@ -299,6 +339,22 @@
     }
 }
 
+TEST(OnCopyFile, SdsCopyKeepsOrderAndPositions) {
+    ScratchDir dir;
+    const std::vector<float> recX = {-40, 15, 300, 15, 7}, srcX = {7, 7, 9, 9, -2};
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(KeyedFile(dir, recX, srcX).c_str()));
+    const std::string out = dir.Path("copy.rec");
+    ASSERT_EQ(1, f.OnCopyFile(out.c_str()));
+    const std::vector<Copied> c = ReadCopy(out);
+    ASSERT_EQ(5u, c.size());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(static_cast<float>(k), c[k].sample0) << k;
+        EXPECT_EQ(recX[k], c[k].recX) << k;
+        EXPECT_EQ(srcX[k], c[k].srcX) << k;
+    }
+}
+
 TEST(OnCopyFile, UnreadableTraceFailsTheCopy) {
     ScratchDir dir;
     const std::string path = KeyedFile(dir, {0, 1, 2, 3, 4});
